The session popup tests check the popup's own state, but hardly check what the viewer sees on the card. The header's title and icon, the hint, the cancel text, the tab list and the highlighted row reach the screen through properties that no check here reads. A wrong title or a highlight on the wrong row would pass unnoticed. Clicks on a tab, on a row and beside the card are not covered over a real session either. The tests should confirm that the card matches the popup's state in the subtitle, server and quality sections, and that those clicks work.

The popup tests drive a `TvPlayerOptionPopupModel` over a real session and look at it mostly from the C++ side: the labels from `options()`, `focusedOptionIndex()`, `section()` and the session's stored popup state. Besides those labels, `countText()` and the quality tab's badge are the only pieces of the card's text they compare. The QML overlay, however, reads the popup through properties backed by `tabsForView()`, `optionsForView()`, `title()`, `icon()`, `hint()` and `cancelText()`. Those values are what appears on the television, and these scenarios do not check them.

The server section shows the gap. With sources a and b, the options are AUTO, A and B and the highlight starts at 1. The present lines confirm this and the text "3 available", then send ArrowDown and expect the session's index to be 2. If `optionsForView()` still marked row 1 as focused after that key, or left the mark on two rows, every one of those checks would still pass while the viewer saw the wrong row lit. The same holds for a header that kept the title of another section.

I want one description of a correct card that can be applied wherever a scenario has the popup open. A fixture helper, `expectCard`, takes the popup and the position of the tab that should be active. It compares the view's data with the model's state, so each scenario needs only one extra call at the moments that matter. Repeating ten checks in each scenario would bury the story those scenarios tell, which is about switching and closing.

For the header, the helper checks that the active tab index is the expected one, that the tab at that position carries the section's name, and that title and icon equal that tab's label and icon. I compare with the tab's label instead of a literal, because the wording belongs to the localisation texts and these tests should not break when a translator improves a word. The title must also be non-empty, since two empty strings would otherwise agree. The hint and the cancel text are compared with the session's own texts for the same reason.

For the rows, the helper walks the view's list, collects the labels, and records the positions that are marked as focused. The labels must equal what `rows` returns, and the focused positions must be exactly one entry, the popup's `focusedOptionIndex()`. Collecting positions catches both a missing highlight and a doubled one. In the example above, the helper expects the list 1 right after opening and the list 2 after ArrowDown, so a stale mark on row 1 fails at once.

I leave the view's mark for the selected row out of the helper. Which row counts as selected is probably decided where the options are built, and the treatment of the AUTO row there still has to be checked before a test fixes it. The focused mark has no such doubt, because the popup exposes the index it must agree with.

Tab positions are given as plain numbers: 0 for subtitles, 1 for server, 2 for quality. The order is subtitles, server, resolution, then audio and episodes when they apply, and a film with two sources and no extra audio renditions has just the first three. Passing the position explicitly matters, because a helper that asked the popup for its active index and used that answer could not notice that the wrong tab is active. The tab's name is still compared with `sectionName()`, so position and section have to agree.

Clicks need a scenario of their own. The card's controls call `switchTab`, `selectOption` and `close`, while the existing scenarios mainly go through `handleKey`. The new scenario opens on subtitles and switches to position 2, which must give the quality section with its header. It then asks for position 3, one past the last tab, and expects the quality section to remain. That edge is worth pinning, because the model promises that positions outside the available sections change nothing.

Closing by a click beside the card should restart the controls' auto-hide once. The scenario counts calls of `resetControlsTimer`: after the first `close()` the count is 1 and the session's popup state is closed, and after a second `close()` the count is still 1, since closing a closed popup does nothing. A double click beside the card would otherwise start the timer twice.

The last click is on a row. With the popup reopened on the server section, `selectOption(2)` addresses B, since the rows are AUTO at 0, A at 1 and B at 2. It must do what OK does there: the popup closes, the count reaches 2, playback settles on source index 1, and the last toast reads "Switched to B". Finishing with `closeAndCheckLedger()` keeps the fixture's check that nothing opened by the session stays behind.

In the existing scenarios I call the helper where the section or the highlight has just changed: after opening on the server section, after moving down, on opening the quality section and on opening the subtitles. In the heads-up display scenario I call it after ArrowLeft has moved the popup to the subtitles, because there the keys arrive through the controller and the header has to follow a tab change made by key. I do not call it after the popup closes, since what the lists hold for a hidden card is of no interest to the viewer.

A failure inside a shared helper reports the helper's line, which says little about the section concerned, so the helper adds a trace with the section's name. It also stops early if the tab list is shorter than expected, so a missing tab gives a readable failure and not an out-of-range access. The comment at the top of the file describes only the popup's inputs and its rows' switches, so it should also mention the clicks and the card. The change touches only tests: the popup's behaviour and its texts stay as they are, and the existing checks all remain in place.

@@ -1,5 +1,6 @@
 // The popup over a real player session: it reads the session's sources, the settings' quality and the
-// session's popup state, and its rows run the session's switches (a restart closes the popup).
+// session's popup state, its rows run the session's switches by key and by click (a restart closes the
+// popup), and the card its view draws (header, tabs, rows, highlight) follows its state.
 
 #include "features/player/hud/session_hud_target.h"
 #include "features/player/options/player_option_popup_model.h"
@@ -22,6 +23,32 @@
         for (const TvPlayerOption &o : popup.options()) out.append(o.label);
         return out;
     }
+    // The open card as its view reads it: the tab at `activeTab` gives the header, the rows carry the
+    // options' labels, and the highlight lies on the focused row alone.
+    void expectCard(const TvPlayerOptionPopupModel &popup, int activeTab) const {
+        SCOPED_TRACE(popup.sectionName().toStdString());
+        EXPECT_EQ(popup.activeTabIndex(), activeTab);
+        const QVariantList tabs = popup.tabsForView();
+        ASSERT_LT(activeTab, tabs.size());
+        const QVariantMap tab = tabs.at(activeTab).toMap();
+        EXPECT_EQ(tab.value("name").toString(), popup.sectionName());
+        EXPECT_FALSE(popup.title().isEmpty());
+        EXPECT_EQ(popup.title(), tab.value("label").toString());
+        EXPECT_EQ(popup.icon(), tab.value("icon").toString());
+        EXPECT_EQ(popup.hint(), session->texts().playerHudHint());
+        EXPECT_EQ(popup.cancelText(), session->texts().playerOverlayCancel());
+
+        QStringList labels;
+        QList<int> focused;
+        const QVariantList options = popup.optionsForView();
+        for (int i = 0; i < options.size(); ++i) {
+            const QVariantMap row = options.at(i).toMap();
+            labels.append(row.value("label").toString());
+            if (row.value("focused").toBool()) focused.append(i);
+        }
+        EXPECT_EQ(labels, rows(popup));
+        EXPECT_EQ(focused, QList<int>{popup.focusedOptionIndex()});
+    }
 };
 
 TEST_F(SessionOptions, TheRowsSwitchTheSessionsSourceAndQuality) {
@@ -39,8 +66,10 @@
     EXPECT_EQ(rows(popup), (QStringList{"AUTO", "A", "B"}));
     EXPECT_EQ(popup.focusedOptionIndex(), 1);
     EXPECT_EQ(popup.countText(), "3 available");
+    expectCard(popup, 1);
     popup.handleKey(LogicalKey::ArrowDown, KeyPhase::Down);
     EXPECT_EQ(session->current().popup.focusedOptionIndex, 2);
+    expectCard(popup, 1);
     popup.handleKey(LogicalKey::Select, KeyPhase::Down);
     EXPECT_FALSE(popup.isOpen());
     EXPECT_EQ(resets, 1);
@@ -51,6 +80,7 @@
 
     popup.open(PlayerHudSection::resolution);
     EXPECT_EQ(popup.focusedOptionIndex(), 1);  // 1080, the setting's default
+    expectCard(popup, 2);
     popup.handleKey(LogicalKey::ArrowDown, KeyPhase::Down);
     popup.handleKey(LogicalKey::Enter, KeyPhase::Down);
     EXPECT_FALSE(session->current().popup.open);
@@ -62,9 +92,48 @@
     // A restart of playback closes an open popup.
     popup.open(PlayerHudSection::subtitles);
     EXPECT_EQ(rows(popup), QStringList{"Off"});
+    expectCard(popup, 0);
     session->retryPlayback();
     EXPECT_FALSE(popup.isOpen());
     settle();
+    closeAndCheckLedger();
+}
+
+TEST_F(SessionOptions, ClicksSwitchTheCardsTabsAndRunItsRows) {
+    testing::run(settings->setAutoSelectFastestStream(false));
+    scriptOk("a", kA);
+    scriptOk("b", kB);
+    open(movie({source("a"), source("b")}));
+    ASSERT_TRUE(waitPlaying());
+    TvPlayerOptionPopupModel popup(makeSessionOptionHost(session, services()));
+    int resets = 0;
+    popup.setHooks({.resetControlsTimer = [&] { ++resets; }, .focus = {}, .suppressPop = {}});
+
+    popup.open(PlayerHudSection::subtitles);
+    expectCard(popup, 0);
+    popup.switchTab(2);
+    EXPECT_EQ(popup.section(), PlayerHudSection::resolution);
+    expectCard(popup, 2);
+    popup.switchTab(3);  // past the last tab: nothing changes
+    EXPECT_EQ(popup.section(), PlayerHudSection::resolution);
+    expectCard(popup, 2);
+
+    // A click beside the card closes it; a second one finds nothing to close.
+    popup.close();
+    EXPECT_FALSE(session->current().popup.open);
+    EXPECT_EQ(resets, 1);
+    popup.close();
+    EXPECT_EQ(resets, 1);
+
+    // A click on a row does what OK does on it.
+    popup.open(PlayerHudSection::server);
+    popup.selectOption(2);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_EQ(resets, 2);
+    settle();
+    ASSERT_TRUE(waitPlaying());
+    EXPECT_EQ(session->current().currentSourceIndex, 1);
+    EXPECT_EQ(toasts.last(), "Switched to B");
     closeAndCheckLedger();
 }
 
@@ -90,6 +159,7 @@
     hud.handleKey(LogicalKey::ArrowDown, KeyPhase::Up);
     EXPECT_TRUE(hud.handleKey(LogicalKey::ArrowLeft, KeyPhase::Down));  // a tab to the left
     EXPECT_EQ(popup.section(), PlayerHudSection::subtitles);
+    expectCard(popup, 0);
     // Back closes it: the controls' timer runs again, the release and a second Back stay with the player.
     EXPECT_TRUE(hud.handleKey(LogicalKey::GoBack, KeyPhase::Down));
     EXPECT_FALSE(popup.isOpen());
